The traverser creation tests know one kind of server: it connects, corrects the folder, and can neither resume nor move files. Code that switched options off for any remote side, or rewrote a path the server did not correct, would still pass. Please also cover:
- a server that can resume and move files, which keeps KeepIncompleteFiles and DetectMoves on
- a server that corrects nothing
- a server that refuses the connection
- a further copier connection, both accepted and refused

Where a test compares the stored profile, it should check DetectMoves as well as the right path. The existing cases must keep their checks.

LimitedServer has fixed answers. Its Connect always writes "/corrected" into serverFolder and returns true, and what it says about resuming and moving comes from TestServer, which answers false to both. The factory in the fixture's constructor makes this class and no other, so each test that relies on that factory meets the same server.

That leaves a hole in what the tests prove. The first test shows that options such as RightMoveDeletedFiles are off after MakeTraversers, but it cannot show why. If MakeTraversers cleared the same options for any remote side, without asking the server, the test would still pass. The test needs its counterpart, a server that can resume and move, for the first result to mean that the server's answers decide.

The path has the same problem. With "/corrected" as the only answer, RightPathExpanded always ends as ftp://host/corrected. The interface says that a server leaves the folder empty when it has nothing to correct, and this is probably the common case in practice. A run that turned an empty answer into a bare host, or saved such a path, would go unnoticed.

I considered one subclass of TestServer per case. This would need a capable server, an uncorrecting one and a refusing one, each with its own factory installed in its own test. The classes would differ in one or two return values, and the lambdas would be copies of each other. A small struct of answers, held by the fixture and read when the factory runs, is shorter. It also lets a test state its case in one or two assignments before it calls MakeTraversers.

The defaults of that struct have to reproduce LimitedServer exactly: Accepts is true, Resumes and Moves are false, and Folder is "/corrected". The existing tests then see the same server as before without setting anything. Since the class is no longer limited by nature, I rename it FakeServer. The lambda in the last test, which records the settings and the owner, has to make the new class too.

Lifetime needs some care. profile_ belongs to the base fixture, so it is destroyed after the members of TraverserCreationTest, and it probably still holds its traverser then. A server that kept a reference to server_ would hold a dangling reference during that time. FakeServer therefore copies the answers in its constructor. The factory lambda captures this, but that is safe because the destructor already resets the factory to nullptr. The comment there gives one test's local variables as the reason for the reset, so it has to mention the fixture's own lambda as well.

Resuming and moving are each answered by two methods. ResumeSupported and CanResume go together, and so do CanMoveFiles and CanRename. I drive each pair from one flag, because a server that claimed one and denied the other would be a different case, and I do not want a test to depend on which of the two MakeTraversers asks. For the capable server I check KeepIncompleteFiles and DetectMoves, since these two correspond directly to resuming and moving. With Resumes and Moves false both end up false, and with both flags true they should stay true.

The two folder answers make a good worked example. With Folder at "/corrected", the profile's ftp://host/folder becomes ftp://host/corrected in RightPathExpanded and in the store, which the first test already demands. With Folder cleared, Connect hands back an empty serverFolder, and both copies should still read ftp://host/folder. Under the present class the second input cannot be expressed at all, because the string is written into Connect.

For the refused connection, Connect returns false before it touches serverFolder, so no correction can leak out of a failed attempt. MakeTraversers is documented to return false with a StopReason when a traverser cannot be made. I check that StopReason is not empty and do not fix its wording, because I know of no promise about the text for this failure. LeftTraverser should be nullptr, as the neighbouring failure test also demands, and the stored profile should still hold ftp://host/folder.

The copier connection belongs here because it goes through the same factory. ConnectCopierSide promises that options the side switched off stay as the run's own connection settled them, and that it returns nothing when it cannot connect. The sharpest way to test the first promise is to let the run connect to the limited server and then make the second server capable. If the second connection decided the options again, KeepIncompleteFiles or DetectMoves might come back on, so the test expects both to remain false. Setting Accepts to false afterwards and expecting nullptr covers the second promise. Passing profile_ as the owner is enough for this purpose.

The comparison with the store now appears in more tests, so I move it into a fixture helper, ExpectStored, which takes the expected right path. It reads the profile "Docs" afresh, compares RightPath and requires DetectMoves to be true. The first test keeps both of its checks this way. The overridden-path test compares only RightPath today, so it gains the DetectMoves check, which fits the rule that the run's switches do not reach the store. ASSERT_TRUE inside the helper returns from the helper alone, which is harmless because a failed read has already failed the test.

What the tests should pin down is therefore cause and effect: the server's answer decides the option, the correction decides the path, and a refusal changes nothing that is stored. The new expectations rest on the documented contracts of Connect, MakeTraversers and ConnectCopierSide, so I expect no production code to need a change. The opening comment lists which topics have tests of their own, and it should name the copier connections too.

@@ -3,8 +3,8 @@
  * running profile and in the stored one. The fixture installs a factory for the fake server,
  * stores a profile and then sets further options in memory only. The tests then compare the two
  * copies: options and paths may change in the running one, while the stored one may take only a
- * corrected path. Failure, overridden paths and the owner passed to the transport have tests of
- * their own.
+ * corrected path. Failure, overridden paths, a copier's further connection and the owner passed to
+ * the transport have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,40 @@
 
 using testing::ListBuildingTest;
 
-// A server that can neither resume nor move files and corrects the folder it was given.
-class LimitedServer : public testing::TestServer {
+// What the fake server answers. Unless a test says otherwise, it can neither resume nor move files
+// and corrects the folder it was given.
+struct ServerAnswers {
+  bool Accepts = true;
+  bool Resumes = false;
+  bool Moves = false;
+  WideString Folder = u"/corrected";  // empty: nothing to correct
+};
+
+// Copies its answers, because the profile that owns it is destroyed after the fixture's members.
+class FakeServer : public testing::TestServer {
  public:
+  explicit FakeServer(const ServerAnswers& answers) : answers_(answers) {}
   bool Connect(const WideString&, bool, bool, WideString& serverFolder, WideString&) override {
+    if (!answers_.Accepts) return false;
     // The server name is left empty, so CorrectedUrl keeps the host and replaces only the folder.
-    serverFolder = u"/corrected";
+    serverFolder = answers_.Folder;
     return true;
   }
+  bool ResumeSupported() override { return answers_.Resumes; }
+  bool CanResume() override { return answers_.Resumes; }
+  bool CanMoveFiles() override { return answers_.Moves; }
+  bool CanRename() override { return answers_.Moves; }
   bool FolderExists(const WideString&, bool) override { return true; }
+
+ private:
+  const ServerAnswers answers_;
 };
 
 class TraverserCreationTest : public ListBuildingTest {
  protected:
   TraverserCreationTest() {
-    SetRemoteTraverserFactory([](profile::TFTPSettings&, tRemoteSideOwner&) {
-      return std::make_unique<LimitedServer>();
+    SetRemoteTraverserFactory([this](profile::TFTPSettings&, tRemoteSideOwner&) {
+      return std::make_unique<FakeServer>(server_);
     });
     profile_.RightPath = u"ftp://host/folder";
     profile_.CopyRightToLeft = false;
@@ -45,9 +63,20 @@
     profile_.RightMoveDeletedFiles = true;
     profile_.ResolveBasePaths(false);
   }
-  // The factory outlives the fixture, and one test installs a lambda that refers to its own local
-  // variables.
+  // The factory outlives the fixture, while the lambda above refers to the fixture and one test
+  // installs a lambda that refers to its own local variables.
   ~TraverserCreationTest() override { SetRemoteTraverserFactory(nullptr); }
+
+  // The stored profile has this right path and still the option that a server may switch off.
+  void ExpectStored(const WideString& rightPath) {
+    profile::tSyncProfileBase stored(u"Docs");
+    ASSERT_TRUE(stored.ReadFromReg());
+    EXPECT_EQ(stored.RightPath, rightPath);
+    EXPECT_TRUE(stored.DetectMoves);
+  }
+
+  // Read whenever a server is made, so a test sets it before it connects.
+  ServerAnswers server_;
 };
 
 TEST_F(TraverserCreationTest, AServerSwitchesOffWhatItCannotCarryForThisRunOnly) {
@@ -59,11 +88,32 @@
   EXPECT_FALSE(profile_.RightMoveDeletedFiles);
   EXPECT_EQ(profile_.RightPathExpanded, u"ftp://host/corrected");
 
-  // The stored profile takes the corrected path and keeps every option.
-  profile::tSyncProfileBase stored(u"Docs");
-  ASSERT_TRUE(stored.ReadFromReg());
-  EXPECT_EQ(stored.RightPath, u"ftp://host/corrected");
-  EXPECT_TRUE(stored.DetectMoves);
+  // The stored profile takes the corrected path and keeps its options.
+  ExpectStored(u"ftp://host/corrected");
+}
+
+TEST_F(TraverserCreationTest, AServerThatResumesAndMovesKeepsThoseOptionsOn) {
+  server_.Resumes = true;
+  server_.Moves = true;
+  ASSERT_TRUE(profile_.MakeTraversers());
+  EXPECT_TRUE(profile_.RightIsRemote);
+  EXPECT_TRUE(profile_.KeepIncompleteFiles);
+  EXPECT_TRUE(profile_.DetectMoves);
+}
+
+TEST_F(TraverserCreationTest, AServerThatCorrectsNothingLeavesThePathAsGiven) {
+  server_.Folder.clear();
+  ASSERT_TRUE(profile_.MakeTraversers());
+  EXPECT_EQ(profile_.RightPathExpanded, u"ftp://host/folder");
+  ExpectStored(u"ftp://host/folder");
+}
+
+TEST_F(TraverserCreationTest, ARefusedConnectionStopsTheRunAndLeavesTheStoreAlone) {
+  server_.Accepts = false;
+  EXPECT_FALSE(profile_.MakeTraversers());
+  EXPECT_FALSE(profile_.StopReason.empty());
+  EXPECT_EQ(profile_.LeftTraverser, nullptr);
+  ExpectStored(u"ftp://host/folder");
 }
 
 TEST_F(TraverserCreationTest, VersionsWithoutManglingOnSuchAServerStopTheRun) {
@@ -85,9 +135,20 @@
   tSyncProfilePrep::RightPathOverride.clear();
   ASSERT_TRUE(made);
   EXPECT_EQ(profile_.RightPathExpanded, u"ftp://host/corrected");
-  profile::tSyncProfileBase stored(u"Docs");
-  ASSERT_TRUE(stored.ReadFromReg());
-  EXPECT_EQ(stored.RightPath, u"ftp://host/folder");
+  ExpectStored(u"ftp://host/folder");
+}
+
+TEST_F(TraverserCreationTest, ACopiersConnectionLeavesTheOptionsAsTheRunSettledThem) {
+  ASSERT_TRUE(profile_.MakeTraversers());
+  // The further connection meets a server that could do more than the run's own one.
+  server_.Resumes = true;
+  server_.Moves = true;
+  EXPECT_NE(profile_.ConnectCopierSide(false, profile_.RightFtp, profile_), nullptr);
+  EXPECT_FALSE(profile_.KeepIncompleteFiles);
+  EXPECT_FALSE(profile_.DetectMoves);
+
+  server_.Accepts = false;
+  EXPECT_EQ(profile_.ConnectCopierSide(false, profile_.RightFtp, profile_), nullptr);
 }
 
 TEST_F(TraverserCreationTest, TheTransportGetsItsSidesSettingsAndTheRunAsOwner) {
@@ -98,7 +159,7 @@
   SetRemoteTraverserFactory([&](profile::TFTPSettings& settings, tRemoteSideOwner& run) {
     method = settings.TransportMethod;
     owner = &run;
-    return std::make_unique<LimitedServer>();
+    return std::make_unique<FakeServer>(server_);
   });
   ASSERT_TRUE(profile_.MakeTraversers());
   // The left side is local and never reaches the factory, so 3 can only come from RightFtp.
